When a device model is refreshed from another one, points that share both group name and reference are paired strictly by position. If such duplicates come in a different order, or one is missing on either side, a point receives the settings of its neighbour even though the descriptions show which is which. Among points with the same group and reference, those with the same description should be paired first. The remaining points should still be paired in order, as should points whose description is empty or just repeats the reference. Each partner must still serve only once.

UpdateFrom puts the other model's entries into a map from lowercased group name and reference to a deque of entries. It then walks this model's entries and takes the front of the matching deque for each one. When a reference occurs once per group on both sides, that is exactly right. When a reference occurs several times in one group, position is the only thing that decides which partner an entry gets.

Position is a weak criterion. The duplicates in the two models need not come in the same order, and one of them may exist in only one model. The present lines cannot notice either case, because the description never enters the key. The copied fields, such as m_strField5 and m_strField6, then land on the wrong point without any sign that something went wrong. ScdMerge.cpp calls UpdateFrom to carry an old device model's settings into a new one, so a wrong pairing there probably ends up in the project's data.

Take two entries in the same group with the same reference. The other model holds "Trip A" with m_strField5 "1", followed by "Trip B" with "2". This model holds "Trip B" first and "Trip A" second. Under the present lines the first entry, "Trip B", pops the front of the deque and gets "1", and "Trip A" gets "2". With the description considered first, "Trip B" gets "2" and "Trip A" gets "1".

A missing duplicate shows the same weakness. Suppose the other model holds only "Trip B" with "2", while this model holds "Trip A" and then "Trip B". Today "Trip A" comes first and takes "2", and "Trip B" finds an empty deque and keeps its own values. Under the new lines "Trip B" takes "2" and "Trip A" keeps its own values, which is what the descriptions say should happen.

The preference has to be settled for the whole model before any entry falls back to order. If a single loop tried the description and then immediately fell back, "Trip A" in the second example would still take the only partner before "Trip B" had its turn. So I run a first pass that only records pairs with equal descriptions in a map called matched. The existing loop then uses the recorded partner if there is one and otherwise takes the next free partner in order.

I considered simply adding the description to the existing key. That would leave every point with a changed description without a partner, and a refresh exists precisely to carry settings across such differences. Group name and reference therefore remain the condition for being paired at all, and the description only chooses among candidates that already meet it. Scanning each deque for a matching description would also work, but it turns quadratic when many entries share one key, as points without a reference in one group do. The comment in the function promises linear behaviour for thousands of points, so I use a second map, described, whose key extends the first one with the description.

An entry in the other model can now sit in both maps, so popping it from one deque no longer guarantees that it serves once. A set named taken covers this. The helper TakePartner pops entries from the front until it finds one that is not yet in the set, inserts it and returns it, or returns null when the deque runs out. Every call removes what it looks at, so the total work stays proportional to the number of entries. The price is a second map and the set while the function runs, which seems acceptable for a temporary structure.

Not every description helps to choose. An empty one says nothing, and one that equals the reference, ignoring case, is only the reference repeated. HasOwnDescription rejects both, on both sides: such entries of the other model do not go into described, and such entries here skip the first pass. They are paired in order among whatever partners remain, so groups in which no duplicate is described behave as they do now. Descriptions themselves are compared byte for byte, because two texts that differ only in case may still be meant to differ.

A mixed case shows how the two passes work together. This model holds "Trip C" and "Trip A", and the other holds "Trip A" and "Trip B". The first pass pairs the two "Trip A" entries. In the second loop "Trip C" finds "Trip A" at the front of its deque, skips it because it is taken, and gets "Trip B". Two entries with the same group, reference and description on both sides still pair first with first and second with second, since the described deques are also filled in the other model's order.

The addresses used as keys in matched need some care. The group array can share its records with another copy, and non-const access makes a private copy first. If the first pass read the groups through a const reference to the array, the later loop could move the entries to new addresses, and no lookup would succeed. Both loops therefore go through the non-const m_groups, so any private copy is made before the first address is stored. I leave a comment there, since the reason is not obvious from the loop itself.

The description at the top of the source says that entries are paired in order, which would become false, so it has to mention the description as well. The same goes for the comments on the map and on the deques inside UpdateFrom. The signature stays as it is, and pairing still requires the same group name and reference, so callers need no change.

Tests should pin the swapped pair and the missing duplicate, each checked through m_strField5, and the mixed case to show that a partner claimed by description is not handed out again. One more test should use duplicates whose descriptions are empty or equal to the reference and expect them to pair in order. It would also be worth refreshing a model whose groups are shared with another copy, to make sure that the recorded addresses hold and that the other copy stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches a model's information entries, refreshes a model from a newer one, and reads and writes
  * a model in the SCD cache. UpdateFrom indexes the other model's entries by lowercased group name
- * and reference, then pairs them in order with this model's entries and copies the partners'
- * settings. Store writes the strings in GBK, followed by the flag and the groups. Serialize reads
+ * and reference, then pairs them with this model's entries, first those whose descriptions agree
+ * too and then the others in order, and copies the partners' settings. Store writes the strings
+ * in GBK, followed by the flag and the groups. Serialize reads
  * them back in the same order and replaces the groups. The array looks up models by name without
  * regard to case.
  */
@@ -15,8 +16,37 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace projectmodel {
+
+namespace {
+
+using CPartnerMap = std::unordered_map<std::string, std::deque<const CInfoEntry*>>;
+
+// Whether the description can tell the entry from others with the same reference: not when it is
+// empty or only repeats the reference.
+bool HasOwnDescription(const CInfoEntry& e) {
+    return !e.m_strDesc.empty() && !platform::EqualsNoCase(e.m_strDesc, e.m_strReference);
+}
+
+// The first partner under the key that is not taken yet, now marked as taken; null when none is
+// left. Partners passed over leave the queue, so each is looked at once per map.
+const CInfoEntry* TakePartner(CPartnerMap& partners, const std::string& key,
+                              std::unordered_set<const CInfoEntry*>& taken) {
+    auto it = partners.find(key);
+    if (it == partners.end())
+        return nullptr;
+    while (!it->second.empty()) {
+        const CInfoEntry* p = it->second.front();
+        it->second.pop_front();
+        if (taken.insert(p).second)
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CInfoEntry* CDeviceTemplate::FindEntryByReference(std::string_view groupName, std::string_view reference) {
     // Groups that share a name are all searched, in table order, until one holds the reference.
@@ -36,29 +66,56 @@
     m_optionGroups = other.m_optionGroups;
     m_relatedInfo = other.m_relatedInfo;
 
-    // Partners by group name and reference, in the other model's order; each serves once. A map
-    // keeps this linear for models of thousands of points.
+    // Partners by group name and reference, the description choosing among several; each serves
+    // once. Maps keep this linear for models of thousands of points.
     auto keyOf = [](std::string_view group, std::string_view ref) {
         std::string key = platform::ToLowerAscii(group);
         key.push_back('\0');
         key += platform::ToLowerAscii(ref);
         return key;
     };
-    // A queue per key pairs duplicates in order: the first entry here with a key takes the other
-    // model's first entry with that key, the second takes the second. Entries left without a
-    // partner keep their own settings.
-    std::unordered_map<std::string, std::deque<const CInfoEntry*>> partners;
-    for (const CInfoGroup& g : other.m_groups)
-        for (const CInfoEntry& e : g.m_entries)
+    auto describedKeyOf = [&keyOf](std::string_view group, const CInfoEntry& e) {
+        std::string key = keyOf(group, e.m_strReference);
+        key.push_back('\0');
+        key += e.m_strDesc.View();
+        return key;
+    };
+    // A queue per key holds duplicates in the other model's order. Entries with the same
+    // description are paired first; the others then take the partners left under their key, the
+    // first entry the first one. Entries left without a partner keep their own settings.
+    CPartnerMap partners;
+    CPartnerMap described;
+    for (const CInfoGroup& g : other.m_groups) {
+        for (const CInfoEntry& e : g.m_entries) {
             partners[keyOf(g.m_strName, e.m_strReference)].push_back(&e);
+            if (HasOwnDescription(e))
+                described[describedKeyOf(g.m_strName, e)].push_back(&e);
+        }
+    }
+
+    // This loop must reach m_groups for writing, as the next one does: shared groups are copied
+    // before the first address is kept, and the addresses still hold below.
+    std::unordered_set<const CInfoEntry*> taken;
+    std::unordered_map<const CInfoEntry*, const CInfoEntry*> matched;
+    for (CInfoGroup& g : m_groups) {
+        for (const CInfoEntry& e : g.m_entries) {
+            if (!HasOwnDescription(e))
+                continue;
+            if (const CInfoEntry* p = TakePartner(described, describedKeyOf(g.m_strName, e), taken))
+                matched.emplace(&e, p);
+        }
+    }
 
     for (CInfoGroup& g : m_groups) {
         for (CInfoEntry& e : g.m_entries) {
-            auto it = partners.find(keyOf(g.m_strName, e.m_strReference));
-            if (it == partners.end() || it->second.empty())
+            const auto match = matched.find(&e);
+            const CInfoEntry* partner =
+                match != matched.end()
+                    ? match->second
+                    : TakePartner(partners, keyOf(g.m_strName, e.m_strReference), taken);
+            if (!partner)
                 continue;
-            const CInfoEntry& p = *it->second.front();
-            it->second.pop_front();
+            const CInfoEntry& p = *partner;
             e.m_strField5 = p.m_strField5;
             e.m_strField6 = p.m_strField6;
             e.m_strField7 = p.m_strField7;
